Drawing a spectrum frame costs more than its picture needs. While no new samples have come, each frame within the quiet limit still measures the same ones again. Bars are lit one pixel at a time, although the bitmap packs eight rows into a byte, and a panel that has already gone dark still moves and draws all its bars. The screen is redrawn for as long as the daemon runs, so this work should be avoided. Please make frames cheaper while every picture stays exactly as it is today, including how bars and peak marks rise, hold and fall.

The work in a frame falls into three parts: `listen` measures the sound, the loop in `Render` moves the bars and peaks, and `draw` puts them into the bitmap. Within the quiet limit, each part does its full amount of work on every frame, whether or not anything has changed since the last one. The aim is to cut that work without altering a single pixel, so every shortcut has to be one I can show to be equivalent.

`listen` is probably the most expensive part. It copies the newest samples with `tap_->latest(raw_)` and compares the returned count with `heard_`, but it uses that comparison only to refresh `heard_` and `lastHeard_`. Unless the quiet limit has passed, it then converts the whole window to float and calls `levels_->measure`, even when the count has not moved. An equal count means that no sample has come, so the window is the same, and the measurement, an FFT of just those samples, gives the same levels.

The remedy is to do the conversion and the measurement inside the `heard != heard_` branch. `measured_` is a member that nothing else writes after construction, so it still holds the right levels on the frames in between. Suppose the samples arrive in writes 50 ms apart and frames are drawn every 10 ms. The present code measures about five times per write, and the new code measures once. The copy from the tap remains, because the count comes back from that same call.

The return value needs care. Today the function returns false when `lastHeard_` is empty or when more than `kQuiet` has passed, and true otherwise. The new final expression, `lastHeard_ && now - *lastHeard_ <= kQuiet`, is the exact negation of that condition, so a gap of exactly `kQuiet` still counts as playing. On a frame with new samples the gap is zero, so the present code always measures there too. No measurement is therefore lost by moving it into the branch.

`draw` is the second cost. For each bar it walks three columns and calls `SetBit` for each lit row. The bitmap stores eight vertically adjacent pixels of one column per byte, so a tall bar sets the same byte eight times over. A bar at full height on a panel 64 rows high takes 192 `SetBit` calls, plus three for its peak mark, which lies on the bar's own top row.

I want a small helper, `light`, that lights a rectangle and writes 0xFF wherever the rectangle covers a whole byte. For the full-height bar this becomes 24 byte writes and the three calls for the mark. A bar at 0.3 of 64 rows rounds to 19 rows, from 45 to 63 on a panel that starts at row 0. Today that takes 57 calls; with the helper, rows 45 to 47 take nine calls and rows 48 to 63 take six byte writes.

The helper should not assume how rows map to bytes when a bitmap starts at a row that is not a multiple of eight. Instead of computing masks, it asks `PixOffset` whether row `y` and row `y + 7` share a byte. If they do, the byte holds exactly those eight rows and can be overwritten whole. If they do not, a single row goes through `SetBit` and the helper tries again one row further down. This keeps knowledge of the bit order in the bitmap class.

Writing to `Pix` directly also bypasses whatever bounds handling `SetBit` has. The helper therefore intersects the rectangle with `frame.Rect` first and returns when nothing is left. That also covers a bar of height zero, whose rectangle has equal top and bottom rows. Panel and bitmap are meant to be the same size, so the clipping normally changes nothing, but it keeps a mismatched bitmap from becoming an out-of-range write.

The coordinates become half-open, which suits `Rectangle`. The present loop lights rows from `bottom - bar + 1` to `bottom`, where `bottom` is `bounds_.Max.Y - 1`. With `base` equal to `bounds_.Max.Y`, that is the range from `base - bar` up to but not including `base`. The mark's row, `bottom - peak + 1`, is likewise `base - peak`. A peak that rounds to zero rows draws no mark today, and the condition `mark < base` preserves that.

The third cost is the dark panel. When the music has stopped and everything has fallen, `Render` still updates each bar and `draw` still rounds each height, only to light nothing. A flag, `lit_`, can record whether any peak is above zero after the last pass. Peaks suffice for this, because the motion rule never leaves a peak below its bar. When the flag is false and nothing is playing, the motion pass can be skipped, and `draw` can return after clearing the bitmap.

Clearing must stay unconditional. `Render` promises that every pixel is written, so that callers may reuse a bitmap, and the buffer may hold an older picture or another screen's. For the same reason I am not going to skip a whole frame when the heights have not changed. Skipping the motion pass at rest leaves `peakAt` stale, but this is harmless: the first level above zero exceeds a peak of zero and sets `peakAt` again. `lastFrame_` still advances on every frame, so the first fall after a rest is timed correctly.

Each bar's height, peak and peak time now live in three parallel vectors. The motion pass must also report whether a bar is still lit, so I would gather the three values in a small `Bar` struct with an `advance` member that contains the same rule. One walk over `bars_` then moves every bar and sets the flag. A bar and its peak at 0.5, given a level of zero after 0.1 s, drop to a height of 0.375 at 1.25 per second, and the peak stays put while its hold of 0.5 s lasts. Both forms give those values.

One alternative is to render each picture into a private bitmap and copy it out while nothing moves. That adds a second buffer and an invalidation rule, and it gains little while music plays, when the bars move all the time. Another is to fill all the columns of a bar with one call per row of bytes. Bars are only three columns wide, so asking `PixOffset` for each column is simple and cheap enough.

Tests should pin down equality of pictures more than speed. Useful cases are bar heights that end inside a byte and on a byte boundary, panel heights that are not a multiple of eight, and a reused bitmap that starts fully lit and must come back dark at rest. A case that renders several frames between two writes would show that the levels hold until the quiet limit. A case that resumes after a full rest would cover `lit_` turning true again. The benchmark that already renders panels 128 columns wide is the natural place to compare cost.

@@ -20,6 +20,8 @@
 
 constexpr int kBarWidth = 3;
 constexpr int kBarGap = 1;
+// The vertically adjacent pixels that one byte of the bitmap holds.
+constexpr int kByteRows = 8;
 // Levels are read on this range of decibels below a full-scale sine.
 constexpr double kFloorDb = -60;
 constexpr double kCeilingDb = 0;
@@ -31,6 +33,44 @@
 constexpr double kPeakFall = 0.5;
 constexpr Seconds kPeakHold{0.5};
 
+// One bar in motion, its heights as fractions of the panel's.
+struct Bar {
+  double height = 0;           // what the bar shows
+  double peak = 0;             // its peak mark, never below the bar
+  Clock::time_point peakAt{};  // when the peak was last reached
+
+  // Moves the bar to the frame at `now`, `since` after the last: up to `level` at once, or down.
+  void advance(double level, Seconds since, Clock::time_point now) {
+    height = std::max(level, height - kBarFall * since.count());
+    if (height >= peak) {
+      peak = height;
+      peakAt = now;
+    } else if (now - peakAt > kPeakHold) {
+      peak = std::max(height, peak - kPeakFall * since.count());
+    }
+  }
+};
+
+// Lights the pixels of `area` that lie in `frame`, eight rows at a time where it covers a byte.
+void light(pixel::VerticalLSB& frame, const pixel::Rectangle& area) {
+  const pixel::Rectangle lit = area.Intersect(frame.Rect);
+  if (lit.Empty()) return;
+  int y = lit.Min.Y;
+  while (y < lit.Max.Y) {
+    const int last = y + kByteRows - 1;
+    const bool whole = last < lit.Max.Y &&
+                       frame.PixOffset(lit.Min.X, y) == frame.PixOffset(lit.Min.X, last);
+    for (int x = lit.Min.X; x < lit.Max.X; ++x) {
+      if (whole) {
+        frame.Pix[static_cast<std::size_t>(frame.PixOffset(x, y))] = 0xFF;
+      } else {
+        frame.SetBit(x, y, true);
+      }
+    }
+    y += whole ? kByteRows : 1;
+  }
+}
+
 class Spectrum final : public Screen {
  public:
   Spectrum(std::shared_ptr<audio::Tap> tap, std::optional<platform::dsp::BandLevels> levels,
@@ -41,9 +81,7 @@
         layout_(barLayout(bounds.Dx())) {
     const auto bars = static_cast<std::size_t>(layout_.count);
     measured_.assign(bars, 0.0F);
-    bar_.assign(bars, 0.0);
-    peak_.assign(bars, 0.0);
-    peakAt_.assign(bars, Clock::time_point{});
+    bars_.resize(bars);
     if (levels_) {
       raw_.resize(levels_->size());
       samples_.resize(levels_->size());
@@ -58,47 +96,45 @@
     const Seconds since =
         lastFrame_ ? std::clamp(Seconds(now - *lastFrame_), Seconds{0}, Seconds{1}) : Seconds{0};
     lastFrame_ = now;
-    for (std::size_t b = 0; b < bar_.size(); ++b) {
-      const double target = playing ? measured_[b] : 0.0;
-      bar_[b] = std::max(target, bar_[b] - kBarFall * since.count());
-      if (bar_[b] >= peak_[b]) {
-        peak_[b] = bar_[b];
-        peakAt_[b] = now;
-      } else if (now - peakAt_[b] > kPeakHold) {
-        peak_[b] = std::max(bar_[b], peak_[b] - kPeakFall * since.count());
+    // With no music and everything fallen, there is nothing to move.
+    if (playing || lit_) {
+      lit_ = false;
+      for (std::size_t b = 0; b < bars_.size(); ++b) {
+        bars_[b].advance(playing ? measured_[b] : 0.0, since, now);
+        lit_ = lit_ || bars_[b].peak > 0;
       }
     }
     draw(frame);
   }
 
  private:
-  // Measures the newest samples into measured_; false when none have come for a while.
+  // Measures the newest samples into measured_ if any are new since the last frame; false when
+  // none have come for a while.
   bool listen(Clock::time_point now) {
     if (!tap_ || !levels_) return false;
     const std::uint64_t heard = tap_->latest(raw_);
     if (heard != heard_) {
       heard_ = heard;
       lastHeard_ = now;
+      for (std::size_t i = 0; i < raw_.size(); ++i)
+        samples_[i] = static_cast<float>(raw_[i]) / 32768.0F;
+      levels_->measure(samples_, measured_);
     }
-    if (!lastHeard_ || now - *lastHeard_ > kQuiet) return false;
-    for (std::size_t i = 0; i < raw_.size(); ++i)
-      samples_[i] = static_cast<float>(raw_[i]) / 32768.0F;
-    levels_->measure(samples_, measured_);
-    return true;
+    return lastHeard_ && now - *lastHeard_ <= kQuiet;
   }
 
   void draw(pixel::VerticalLSB& frame) const {
     std::fill(frame.Pix.begin(), frame.Pix.end(), std::uint8_t{0});
+    if (!lit_) return;
     const int height = bounds_.Dy();
-    const int bottom = bounds_.Max.Y - 1;
-    for (std::size_t b = 0; b < bar_.size(); ++b) {
-      const int x0 = bounds_.Min.X + layout_.left + static_cast<int>(b) * layout_.step;
-      const int bar = static_cast<int>(std::lround(bar_[b] * height));
-      const int peak = static_cast<int>(std::lround(peak_[b] * height));
-      for (int x = x0; x < x0 + layout_.width; ++x) {
-        for (int y = bottom; y > bottom - bar; --y) frame.SetBit(x, y, true);
-        if (peak > 0) frame.SetBit(x, bottom - peak + 1, true);
-      }
+    const int base = bounds_.Max.Y;  // the row just below the panel
+    int x = bounds_.Min.X + layout_.left;
+    for (const Bar& bar : bars_) {
+      const int top = base - static_cast<int>(std::lround(bar.height * height));
+      const int mark = base - static_cast<int>(std::lround(bar.peak * height));
+      light(frame, {{x, top}, {x + layout_.width, base}});
+      if (mark < base) light(frame, {{x, mark}, {x + layout_.width, mark + 1}});
+      x += layout_.step;
     }
   }
 
@@ -108,11 +144,9 @@
   BarLayout layout_;
   std::vector<std::int16_t> raw_;
   std::vector<float> samples_;
-  std::vector<float> measured_;
-  // Heights as fractions of the panel's: what the bars show, and their peak marks.
-  std::vector<double> bar_;
-  std::vector<double> peak_;
-  std::vector<Clock::time_point> peakAt_;  // when each peak was last reached
+  std::vector<float> measured_;  // the level of each bar, kept until new samples come
+  std::vector<Bar> bars_;
+  bool lit_ = false;  // whether any bar or peak mark is above zero
   std::uint64_t heard_ = 0;
   std::optional<Clock::time_point> lastHeard_;
   std::optional<Clock::time_point> lastFrame_;
